The clock offset taken from the clock file does not follow the file dependably. If the file is rewritten while it cannot be opened, the old offset stays until the file changes again. If it is deleted and comes back with the same time stamp and size, the offset stays at zero. If it is read while empty, the offset drops to zero for that moment. Please make a changed value take effect once it can be read, and keep the last offset while the file is unreadable or holds no finite number. A missing file must still mean zero. Otherwise test runs see time jump.

Refresh decides whether to read the clock file by comparing its write time and size with m_lastWrite and m_nLastSize. The header promises that the file is read again whenever it changes, and a program run under test relies on that, because the file is the only way to move the clock from outside the process. The comparison itself is sound. The trouble lies in when those two members are set and in what happens to m_dOffset when a read does not go well.

The first fault is the order of steps. m_lastWrite and m_nLastSize are assigned before _wfopen is called. If _wfopen returns nullptr, the function returns with the new time and size already stored, so the next call finds them equal and returns early. A sharing violation while another process writes the file is enough to cause this. The new value is then ignored for good, unless somebody happens to write the file once more.

Take a file that holds 3600 and has been read, and is then rewritten to 7200. Both texts are four bytes long, so only the write time differs. If the open fails on the first look at the new version, the present code stores the new time and keeps 3600 on that call and on later ones. With the new order, that call also yields 3600, but the stored time is still the old one, so the next call tries again and yields 7200.

The second fault is in the branch for a failed GetFileAttributesExW. It sets m_dOffset to 0.0 but leaves the stored time and size alone. If the 3600 file is moved away and then moved back, its write time and size match what is stored, so the early return is taken and the offset stays 0. The stored pair means "m_dOffset came from this version of the file", and after the reset that is no longer true.

The third fault is that std::strtod is called with nullptr as its second argument, so a text without a number cannot be told from a text that says 0. A writer that truncates the file and then fills it leaves it empty for a short time. A read in that gap takes the offset from 3600 to 0 and then to 7200. Reminders, backup names and the main window timers take their time from ClockNow, so an hour's jump back and forth can disturb the very rules that such a run is meant to check.

The first and the third have the same remedy: while the file is there, m_dOffset, m_lastWrite and m_nLastSize should change together, and only after a number has really been read. I move the reading into ReadNumber, which reports success or failure, and let Refresh assign the members after success. A failed attempt then leaves no trace and is repeated at the next call. I prefer this to moving the two assignments below the nullptr check, because that would cure the failed open but still accept an empty file as 0.

For the missing file I add a flag, m_bLoaded, which says that the stored time and size belong to the current offset. Clearing m_lastWrite and m_nLastSize would nearly do the same, but it would rest on no real file ever having those values. The flag states the meaning directly and also covers the time before the first read. The early return now needs the flag as well as the two matches.

Not every failure of GetFileAttributesExW means that the file is gone. Access may be refused for a moment, and dropping to 0 then would be the same kind of jump as with the empty file. I therefore treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, in a small helper called IsMissingFileError. Any other error keeps the last offset, which is 0.0 if nothing has been read yet. Deleting the file remains the way to switch the offset off.

ReadNumber checks three things beyond the open. It asks ferror whether fread failed, because a partial buffer could hold the first digits of a longer number. It compares the end pointer from strtod with the start of the text, which shows whether any number was found. It also requires std::isfinite, since strtod accepts texts such as "inf" and "nan" and returns an infinity for "1e999", and none of those is an amount by which a clock can be shifted. This last check needs the cmath header.

Some things deliberately stay as they are. strtod still ignores what follows the number, so a trailing line break or a unit after the digits does no harm. The buffer is still 64 bytes with one kept for the terminator. A file that says 0 is a valid number, so it sets the offset to 0 and is recorded like any other value.

The attributes are still fetched before the content, and that order matters. If the file is replaced between the two steps, the new content is stored with the older time and size, so the next call sees a difference and reads once more. The reverse order could pair old content with new attributes and hide the change. A writer that puts out its digits in several pieces can still be caught with a shorter number, but the size then differs at the next call and the full number replaces it.

There is a cost. A file that exists but never holds a usable number is now opened at every call, where the present code opens it once and then skips it. It is a tiny read, and it can only arise where the clock file is in use, which the header reserves for tests. I accept that in exchange for having no state that can get stuck. An emptied file also no longer resets the offset to 0; whoever wants that writes 0 or deletes the file.

A test should drive a real file through these steps and check the offset after each one. It should write 3600, rewrite it as 7200 while holding the file open without sharing, release it and expect 7200 without another write. It should delete the file and expect 0, then restore it with the same write time and expect the earlier value. It should empty the file, or write "nan" into it, and expect the previous offset. The path probably has to be set in the environment before the first query, so a separate process per run is the safest arrangement.

@@ -6,6 +6,7 @@
 #include "Clock.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +16,15 @@
 {
 std::atomic<double> g_dOwnOffset{0.0};
 
-// Offset from the QM_CLOCK_FILE file; re-read when its write time changes.
+// True for the errors that mean there is no such file. Others, such as a refused access, can pass
+// while the file is still there.
+bool IsMissingFileError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Offset from the QM_CLOCK_FILE file; re-read when its write time or size changes. A missing file
+// means 0; while the file is there but gives no number, the last offset stays in force.
 class CClockFile
 {
 public:
@@ -43,39 +52,73 @@
     }
 
 private:
+    // The offset, the write time and the size change together, and only after a number was read.
+    // A failed attempt therefore leaves them alone and is repeated at the next query.
     void Refresh()
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &data))
         {
-            m_dOffset = 0.0;
+            if (IsMissingFileError(GetLastError()))
+            {
+                // The same file may come back with its old time and size, and must be read then.
+                m_bLoaded = false;
+                m_dOffset = 0.0;
+            }
             return;
         }
         // Comparing the size as well catches a rewrite that keeps the time stamp but changes the
         // length.
-        if (CompareFileTime(&data.ftLastWriteTime, &m_lastWrite) == 0 && data.nFileSizeLow == m_nLastSize)
+        if (m_bLoaded && CompareFileTime(&data.ftLastWriteTime, &m_lastWrite) == 0 &&
+            data.nFileSizeLow == m_nLastSize)
         {
             return;
         }
+        double dNumber = 0.0;
+        if (!ReadNumber(dNumber))
+        {
+            return;
+        }
+        // The attributes were taken before the content, so a write in between shows up as a
+        // difference at the next query.
+        m_dOffset = dNumber;
         m_lastWrite = data.ftLastWriteTime;
         m_nLastSize = data.nFileSizeLow;
+        m_bLoaded = true;
+    }
+
+    // Reads the number at the start of the file. False when the file cannot be read or does not
+    // start with a finite number; dNumber is then of no use.
+    bool ReadNumber(double& dNumber) const
+    {
         FILE* pFile = _wfopen(m_path.c_str(), L"rb");
         if (pFile == nullptr)
         {
-            return;
+            return false;
         }
         char text[64] = {};
         // One byte is held back for the terminator that strtod needs.
         size_t nRead = fread(text, 1, sizeof(text) - 1, pFile);
+        bool bReadError = ferror(pFile) != 0;
         fclose(pFile);
+        if (bReadError)
+        {
+            return false;
+        }
         text[nRead] = 0;
-        m_dOffset = std::strtod(text, nullptr);
+        char* pEnd = nullptr;
+        dNumber = std::strtod(text, &pEnd);
+        // strtod leaves pEnd at the start of the text when it finds no number, as in a file that a
+        // writer has just emptied. It also accepts "inf" and "nan", which cannot shift a clock.
+        return pEnd != text && std::isfinite(dNumber);
     }
 
     std::mutex m_mutex;
     bool m_bInitialised = false;
     bool m_bEnabled = false;
     std::wstring m_path;
+    // True while m_dOffset is the number read from the file with the time and size below.
+    bool m_bLoaded = false;
     FILETIME m_lastWrite = {};
     DWORD m_nLastSize = 0;
     double m_dOffset = 0.0;
